The command-line check that runs before Qt starts lets two mistakes through. When one of Qt's options that takes a value comes last without it, as in `mohrwalk -platform`, nothing is said. An empty argument also passes, and whatever follows it goes unchecked. The user then gets a start that ignores the mistake, or a complaint about the display instead. Both mistakes should be refused at that point, on stderr with exit status 2. For a missing value, the message should name the option and the kind of value it needs. Other command lines keep their present outcome and wording.

The check before start is `AnswerBeforeStart`, which leaves the judging to `UnknownArgument`. That function walks the arguments, asks `IsQtOption` about each one, and returns the first argument that is not recognised. When `IsQtOption` says that the option takes a value, the loop skips one more position with `++i`. It never asks whether there is anything at that position.

Take `mohrwalk -platform`, so the list holds the single element `-platform`. `IsQtOption` returns true and sets `takesValue` to true, the loop moves `i` from 0 to 1 and then to 2, and the function returns an empty `QByteArray`. `AnswerBeforeStart` reads the empty result as approval and returns `std::nullopt`. The program then goes on to make the application object. What Qt does with a bare `-platform` is its own affair and probably differs from option to option, but the user has certainly not been told what is wrong.

The second gap comes from the return value. `UnknownArgument` returns the offending argument itself, and an empty result also means that all is well. For `mohrwalk "" --bogus`, the first argument is empty, `IsQtOption` returns false because it does not start with a dash, and the function returns that empty argument. The caller takes it for success, and `--bogus` is never looked at. An empty argument is easy to produce from a script that quotes an unset variable.

Both gaps have the same remedy: the walk should return a description of the fault instead of the argument. A description is never empty when there is a fault, so an empty result can safely mean that none was found. It also leaves room for a second kind of fault beside the unknown argument. I call the function `CommandLineFault`, and it stops at the first fault, as the present walk does.

A missing value deserves more than a statement that it is missing. To say what is expected, the program has to know something about each option, and the two lists in `IsQtOption` hold only names. I therefore replace them with a table, `QtOptions`, in which each entry has a name and a short word for its value. The word is null for options that stand alone, so one field both says whether a value is needed and supplies the text for the message. The 20 names with a value and the 6 without one stay the same.

A smaller solution would keep both lists and only compare `i + 1` with the size after an option that takes a value. That would catch the bare `-platform`, but the message could only say that something is missing. A third list of value words beside the other two would have to be kept in step by hand. With the table, a new option's name and the word for its value are entered side by side, in one place.

The lookup becomes `FindQtOption`, which returns the table entry or null and reports through `valueFollows` whether the value is to come in the next argument. It keeps the rules of `IsQtOption`: one dash or two, and `-option=value` only for options that take a value. So `-style=fusion` is accepted with no further argument needed, and `-sync=1` remains unknown, because `sync` has no value word and an equals sign is present. An argument such as `-=x` has its equals sign at position 0, so the whole `=x` is looked up and matches nothing, as today.

I refuse a missing value only when the command line ends. It is tempting to refuse also when the next argument starts with a dash, since `-platform -reverse` looks like a forgotten value. But a value may rightly begin with a dash: an X11 geometry such as `-0-0` does, and so may a window title. The present walk takes the next argument as the value whatever it looks like, and I keep that. A written but empty value, as in `-title=` or `-title ""`, also stays accepted, because the user has given a value there, even if an odd one.

With the new code, `mohrwalk -platform` gets `mohrwalk: option "-platform" needs a value, as in -platform <plugin>; see mohrwalk --help.` on stderr and exit status 2. With `--platform` the message repeats the two dashes, since it uses the argument as typed. `mohrwalk "" --bogus` gets `mohrwalk: unknown argument ""; see mohrwalk --help.`, also with status 2. For `--bogus` alone, the text and the status are what they are now.

The order of answers matters too. `AnswerBeforeStart` looks for `--help`, `-h` and `--version` among all arguments before it judges any of them, and that stays so. `mohrwalk -platform --help` therefore still prints the help and returns 0. When one command line has both an unknown argument and a missing value, the unknown one is reported, because a missing value can only be discovered at the very end.

`RefuseLeftoverArguments` prints the same refusal for what Qt leaves over, with its own copy of the prefix, the pointer to the help and the status 2. The program calls it after the application object has been made, so an empty argument can already be refused there, but only if the start gets that far. I put the shared ending in `RefuseCommandLine` and let both functions use it, so that a user sees one form of refusal wherever the fault is found. For its own case the message does not change by a character.

This late check is no substitute for the early one. It runs only once there is an application object, so without a display the user probably hears about the display first and about the mistyped command line only on a later try. It also sees only what Qt has left in `argv`, so an option that Qt takes without its value would pass unnoticed.

The declarations in the header keep their form, and both functions still return `std::optional<int>`. The header describes the early check as refusing arguments that are not Qt's options. That remains true, though it does not mention the missing value. A later touch to the header could add it. The comment above the check in `AnswerBeforeStart` needs to mention the missing value now.

A test should call `AnswerBeforeStart` with `-platform`, `--style` and an empty argument and expect status 2 from each, without any application object. It should expect `std::nullopt` for `-platform offscreen`, `-style=fusion`, `-reverse` and `-geometry -0-0`, so that the new refusal does not spread to valid command lines. `-sync=1` and `--bogus` should still give 2. If the test captures stderr, it is worth pinning that the message for `-platform` contains the option as typed and the word in angle brackets.

@@ -14,6 +14,24 @@
 
 // The desktop entry's name without ".desktop": the Wayland app id and the X11 window class.
 constexpr char DesktopId[] = "org.mohrwalk.MohrWalk";
+
+// One of Qt's own command-line options (of the application objects and the X11 platform), without its
+// dashes; `value` says in a word what value it takes, and is null when it stands alone.
+struct TQtOption {
+    const char* name;
+    const char* value;
+};
+
+constexpr TQtOption QtOptions[] = {
+    {"platform", "plugin"}, {"platformpluginpath", "directory"}, {"platformtheme", "theme"},
+    {"plugin", "plugin"}, {"qwindowgeometry", "geometry"}, {"qwindowicon", "file"},
+    {"qwindowtitle", "title"}, {"session", "id"}, {"style", "style"}, {"stylesheet", "file"},
+    {"display", "display"}, {"geometry", "geometry"}, {"title", "title"}, {"icon", "file"},
+    {"name", "name"}, {"visual", "visual"}, {"ncols", "count"}, {"cmap", "colormap"},
+    {"dialogs", "kind"}, {"qmljsdebugger", "settings"},
+    {"reverse", nullptr}, {"widgetcount", nullptr}, {"nograb", nullptr},
+    {"dograb", nullptr}, {"sync", nullptr}, {"testability", nullptr},
+};
 
 // Qt's own option `name` (given as -name or --name) followed by its value; the last one counts, as in Qt.
 QByteArray OptionValue(const QByteArrayList& arguments, const char* name) {
@@ -99,50 +117,38 @@
     return Sentence("Qt could not start its platform plugin " + quoted.join(" or "));
 }
 
-// Qt's own command-line options (of the application objects and the X11 platform), with whether each
-// takes a value; Qt accepts them with one dash or two, and those with a value also as -option=value.
-bool IsQtOption(QByteArray argument, bool& takesValue) {
-    static const QByteArrayList withValue = {"platform",
-                                             "platformpluginpath",
-                                             "platformtheme",
-                                             "plugin",
-                                             "qwindowgeometry",
-                                             "qwindowicon",
-                                             "qwindowtitle",
-                                             "session",
-                                             "style",
-                                             "stylesheet",
-                                             "display",
-                                             "geometry",
-                                             "title",
-                                             "icon",
-                                             "name",
-                                             "visual",
-                                             "ncols",
-                                             "cmap",
-                                             "dialogs",
-                                             "qmljsdebugger"};
-    static const QByteArrayList alone = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
+// The option of Qt's that `argument` gives, or null when it is none; `valueFollows` when its value is to
+// be the next argument. Qt accepts its options with one dash or two, and those with a value also as
+// -option=value.
+const TQtOption* FindQtOption(QByteArray argument, bool& valueFollows) {
+    valueFollows = false;
     if (!argument.startsWith('-'))
-        return false;
+        return nullptr;
     argument.remove(0, argument.startsWith("--") ? 2 : 1);
     const qsizetype equals = argument.indexOf('=');
-    if (equals > 0 && withValue.contains(argument.left(equals))) {
-        takesValue = false;
-        return true;
-    }
-    takesValue = withValue.contains(argument);
-    return takesValue || alone.contains(argument);
-}
-
-// The first argument that is neither the program's nor one of Qt's, or empty.
-QByteArray UnknownArgument(const QByteArrayList& arguments) {
+    const QByteArray name = equals > 0 ? argument.left(equals) : argument;
+    for (const TQtOption& option : QtOptions) {
+        if (name != option.name)
+            continue;
+        valueFollows = option.value && equals < 0;
+        return option.value || equals < 0 ? &option : nullptr;
+    }
+    return nullptr;
+}
+
+// The first thing wrong with the arguments: one that is neither the program's nor one of Qt's, or an
+// option of Qt's that ends the command line without its value. Empty when nothing is wrong.
+QByteArray CommandLineFault(const QByteArrayList& arguments) {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        bool takesValue = false;
-        if (!IsQtOption(arguments[i], takesValue))
-            return arguments[i];
-        if (takesValue)
-            ++i;
+        const QByteArray& argument = arguments[i];
+        bool valueFollows = false;
+        const TQtOption* option = FindQtOption(argument, valueFollows);
+        if (!option)
+            return "unknown argument " + Quoted(argument);
+        // Whatever follows is the value, even with a dash in front: a geometry may be "-0-0".
+        if (valueFollows && ++i == arguments.size())
+            return "option " + Quoted(argument) + " needs a value, as in " + argument + " <" +
+                   option->value + '>';
     }
     return {};
 }
@@ -173,6 +179,12 @@
     std::fflush(stream);
 }
 
+// Says what is wrong with the command line; returns the exit status for it.
+int RefuseCommandLine(const QByteArray& fault) {
+    Print(stderr, "mohrwalk: " + fault + "; see mohrwalk --help.\n");
+    return 2;
+}
+
 // Qt may log from its own threads (the X event reader) while the application object is made.
 std::mutex guardMutex;
 TPlatformStartGuard* activeGuard = nullptr;
@@ -198,19 +210,16 @@
             return 0;
         }
     }
-    // A mistyped argument is said as such, whether or not there is a display.
-    if (const QByteArray unknown = UnknownArgument(arguments); !unknown.isEmpty()) {
-        Print(stderr, "mohrwalk: unknown argument " + Quoted(unknown) + "; see mohrwalk --help.\n");
-        return 2;
-    }
+    // A mistyped argument or a missing value is said as such, whether or not there is a display.
+    if (const QByteArray fault = CommandLineFault(arguments); !fault.isEmpty())
+        return RefuseCommandLine(fault);
     return std::nullopt;
 }
 
 std::optional<int> RefuseLeftoverArguments(int argc, char* argv[]) {
     if (argc < 2)
         return std::nullopt;
-    Print(stderr, "mohrwalk: unknown argument " + Quoted(argv[1]) + "; see mohrwalk --help.\n");
-    return 2;
+    return RefuseCommandLine("unknown argument " + Quoted(argv[1]));
 }
 
 void SetDesktopIdentity() {
